The locator fuzz target corrupts the shared records once, before its first operation, so all operations of an input start from that same damage. A process sharing a segment can see those records go bad, or become good again, between two calls. Let an input also damage records further, or return one to its valid contents, between operations, leaving the host latches and node size word alone.

Each input starts by copying `image.pristine` over the segment, calls `image.corrupt(in)` once, and then runs `run.step(in)` until the bytes or `kMaxOperations` run out. Nothing in that loop touches the records between two steps. Whatever the second operation reads therefore differs from what the first one read only by what the library itself wrote. That misses a case that matters for this target: a locator that resolves on good bytes and is used again on bad ones, or the reverse. The library remembers translations per thread for as long as the registry generation stands, so a remembered result that outlives the bytes it came from is the kind of fault this target should be able to reach.

I want the change of bytes to sit in the loop, between operations, and not as extra selector values inside `step`. `step` then stays purely a list of library calls, and the meaning of its selector does not move. A new member, `disturb`, draws a value from 0 to 7: 0 calls `corrupt` again, 1 calls a second new member, `restore`, and the other six values leave the records alone. Keeping most gaps quiet matters, because operations that follow each other on unchanged records are still worth running. `disturb` is skipped before the first step, since the initial `corrupt` has just run there.

`restore` picks one target and copies its bytes back from `pristine`, skipping the ranges in `keep`. The copy at the start of an input can afford to write the whole segment, but in the middle of a run I prefer not to write over a host latch that an earlier operation may have used. Restoring one target instead of all of them also gives mixed states, such as a valid locator pointing at a damaged descriptor.

Take an input whose next byte after the first operation is 8. Today that byte simply feeds the second operation. With the new loop, 8 modulo 8 is 0, so the records are corrupted further before the second operation runs. A byte of 9 gives 1 and restores a target, while a byte of 5 changes nothing. The cost is that saved inputs with more than one operation decode differently from the second operation on, which a corpus recovers from by itself. If `disturb` uses up the last bytes, the step after it still runs, with the provider returning its minimum values, so the loop stays bounded by `kMaxOperations`.

The checks after the loop stay as they are: the reference count returns to one, the registry is empty and the private blocks match. They should still hold, because the library already lives through its segment being rewritten from `pristine` at the start of every input. No new assertion is needed, but a useful seed would resolve the stored locator, corrupt it, resolve it again, restore it and resolve it a third time.

@@ -106,6 +106,29 @@
         }
     }
 
+    // Puts one target back as it was built, apart from the bytes the corruption
+    // leaves alone: an operation may have used the host latches since.
+    void restore(FuzzedDataProvider &in) {
+        const Target &target = targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
+        for (uint64_t at = target.begin; at < target.begin + target.length; ++at)
+            if (!quor::fuzz::kept(keep, at, 1)) segment[at] = pristine[at];
+    }
+
+    // What happens to the records between two operations: mostly nothing,
+    // sometimes more corruption or the repair of one target.
+    void disturb(FuzzedDataProvider &in) {
+        switch (in.ConsumeIntegralInRange<uint8_t>(0, 7)) {
+            case 0:
+                corrupt(in);
+                break;
+            case 1:
+                restore(in);
+                break;
+            default:
+                break;
+        }
+    }
+
     // A node address handed out must lie wholly inside the segment.
     void inside(const SNodeCB_t *node) const {
         const auto *p = reinterpret_cast<const unsigned char *>(node);
@@ -221,7 +244,12 @@
     std::memcpy(image.segment, image.pristine.data(), kSize);
     image.corrupt(in);
     Run run{image};
-    for (size_t i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) run.step(in);
+    // The records may change between operations, as they do under a process that
+    // shares them: what an earlier call made of them must not be trusted later.
+    for (size_t i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
+        if (i > 0) image.disturb(in);
+        run.step(in);
+    }
     // The registry is as it was for the next input: one reference, nothing else.
     while (image.refCount() > 1) require(quorUpdateShmAttachRefCount(image.seg, 2) == 0, "release");
     require(image.refCount() == 1 && quor::lib().attachInfoList->first == nullptr, "registry");
